Data that the program puts on the clipboard under a registered format name is readable only by the program itself, because it travels under a private MIME type. Some names stand for formats that other programs know as well: "Csv", "PNG" and "Rich Text Format". Data set under these three names should also be offered under the usual MIME type, text/csv, image/png or text/rtf. When another program has put such data on the clipboard, it should be reported as available and be readable under the same names. The private type must stay in place, and other registered names must behave as they do today.

A registered format reaches Qt under the type that MimeOf builds, which is "application/x-kvchart-" followed by the registered name. SetClipboardData stores the bytes under that type, and IsClipboardFormatAvailable and GetClipboardData look under that type alone. For a format like "KVChart Lines" this is right, since its bytes mean something only to this program. For "Csv", "PNG" and "Rich Text Format" it is a gap, because these bytes have well-known MIME types that the clipboard code neither writes nor reads.

Suppose a caller registers "Csv" and sets the 8 bytes "a,b\n1,2\n". Today the new QMimeData gets application/x-kvchart-Csv, plus any text and private formats that it takes over, and a program asking for text/csv finds nothing. In the other direction, suppose another program offers the same 8 bytes as text/csv. MimeOf yields application/x-kvchart-Csv, hasFormat is false, IsClipboardFormatAvailable returns FALSE and GetClipboardData returns false. With the change, the first case also offers text/csv with the same 8 bytes. In the second case the format is available and GetClipboardData fills in those 8 bytes.

The shortest solution would be to let MimeOf return text/csv in place of the private type. I decide against it for two reasons. Another running instance of the program may look for the private type, so dropping that type could break copying between the two. It would also blur ownership in SetClipboardData, which recognises the program's own formats by their prefix when it rebuilds the content. So the private type stays, and the common type is a second copy beside it.

For writing, I add the common copies in one step, just before setMimeData and after the private formats are complete in the new object. That step goes through the small table of shared names and copies the bytes of every private type that is present. This also covers the case where "Csv" is set first and "KVChart Lines" second. The loop carries application/x-kvchart-Csv over as it does now, and text/csv is then made again from it. The loop itself needs no change, and a text/csv that came from another program is still not carried over when a registered format is set. QByteArray shares its data implicitly, so the second copy costs little memory inside the process.

For reading, IsClipboardFormatAvailable and GetClipboardData have to agree on which type holds the data, so both ask one helper, StoredMimeOf. It prefers the private type and tries the common one only when the private one is absent. An id that was never registered still gives an empty type from MimeOf, so it stays unavailable. A name outside the table matches no entry, so for it the answer depends on the private type alone, as now.

I leave the Win32 name "HTML Format" out of the table on purpose. Its bytes begin with a header of offsets, which text/html does not have, so passing them on unchanged would give other programs malformed content, and reading would fail the same way in reverse. The three chosen formats need no conversion. Names are compared exactly, so "CSV" in capitals remains an ordinary private format.

The byte limit in GetClipboardData still applies to whatever is found. That matters more once images come from outside, because the default limit is 1 << 20 bytes and a larger PNG is cut there without notice. A caller that reads images should therefore pass a limit that suits it. I keep the cut as it is, since callers may depend on it.

A test should set "Csv" and check that the clipboard's QMimeData holds the same bytes under both types. It should then set "KVChart Lines" and check that text/csv is still there. For reading, it should place a QMimeData with only image/png on Qt's clipboard and expect the registered "PNG" format to be available with equal bytes. A last check should confirm that setting "KVChart Lines" on an empty clipboard adds none of the three common types. How each desktop platform passes these types on to native programs still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts Win32-style clipboard calls on top of Qt's clipboard. Text formats go through Qt's text,
  * while a registered format is turned from its id into a name and then a MIME type, under which
- * its bytes are stored. The id table has its own mutex and is filled by registration, so a format
- * must be registered before it can be set or read. Setting text replaces the whole content,
+ * its bytes are stored. A few names that other programs know too, such as Csv, are also offered and
+ * found under the common MIME type. The id table has its own mutex and is filled by registration, so
+ * a format must be registered before it can be set or read. Setting text replaces the whole content,
  * whereas setting registered data rebuilds it with the text and the program's other formats kept;
  * a caller offering both therefore sets the text first.
  */
@@ -43,6 +44,19 @@
     // for.
     EnsureGuiApplication();
     return QGuiApplication::clipboard();
+}
+
+// Registered names that other programs know too, each with the common MIME type of the same bytes.
+// Win32's "HTML Format" is left out: its bytes begin with a header that text/html does not have.
+constexpr std::pair<const char*, const char*> kSharedFormats[] = {
+    {"Csv", "text/csv"},
+    {"PNG", "image/png"},
+    {"Rich Text Format", "text/rtf"},
+};
+
+QString PrivateMime(const std::string& name)
+{
+    return QStringLiteral("application/x-kvchart-") + QString::fromStdString(name);
 }
 
 // Registered formats travel under a private MIME type.
@@ -55,7 +69,33 @@
     auto it = table.names.find(format);
     if (it == table.names.end())
         return QString();
-    return QStringLiteral("application/x-kvchart-") + QString::fromStdString(it->second);
+    return PrivateMime(it->second);
+}
+
+// The type under which `data` holds a registered format: the private one if present, else the
+// common one. Empty when it holds neither.
+QString StoredMimeOf(const QMimeData& data, UINT format)
+{
+    const QString mime = MimeOf(format);
+    if (mime.isEmpty() || data.hasFormat(mime))
+        return mime;
+    for (const auto& [name, common] : kSharedFormats)
+    {
+        if (mime == PrivateMime(name) && data.hasFormat(QString::fromLatin1(common)))
+            return QString::fromLatin1(common);
+    }
+    return QString();
+}
+
+// Offers the shared formats in `data` under their common types as well.
+void AddCommonCopies(QMimeData& data)
+{
+    for (const auto& [name, common] : kSharedFormats)
+    {
+        const QString mime = PrivateMime(name);
+        if (data.hasFormat(mime))
+            data.setData(QString::fromLatin1(common), data.data(mime));
+    }
 }
 
 // Cuts UTF-8 text at most `maxBytes` long without splitting a character.
@@ -112,8 +152,7 @@
         return FALSE;
     if (format == CF_TEXT || format == CF_UNICODETEXT)
         return data->hasText() ? TRUE : FALSE;
-    const QString mime = clip_detail::MimeOf(format);
-    return !mime.isEmpty() && data->hasFormat(mime) ? TRUE : FALSE;
+    return clip_detail::StoredMimeOf(*data, format).isEmpty() ? FALSE : TRUE;
 }
 
 BOOL SetClipboardText(const std::string& text)
@@ -150,6 +189,7 @@
         }
     }
     mimeData->setData(mime, QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size)));
+    clip_detail::AddCommonCopies(*mimeData);
     clip_detail::Board()->setMimeData(mimeData);
     return TRUE;
 }
@@ -164,7 +204,8 @@
         return true;
     }
     // Unlike text, these bytes are cut at the limit with no regard to characters.
-    const QByteArray bytes = clip_detail::Board()->mimeData()->data(clip_detail::MimeOf(format));
+    const QMimeData* mimeData = clip_detail::Board()->mimeData();
+    const QByteArray bytes = mimeData->data(clip_detail::StoredMimeOf(*mimeData, format));
     *data = std::string(bytes.constData(), std::min(static_cast<size_t>(bytes.size()), maxBytes));
     return true;
 }
